When an operation on mrv_CUtilMemPoolStrBuf would exceed the maximum text length, the program ends through mrv_SysBadAlloc without saying what was asked for. A runaway append, an oversized insertion and a mistaken reservation all look the same, and none can be told from memory running out.

Before that call, a line on standard error should give the figures: for an edit, its position, the counts deleted and inserted, and the resulting length; for a reservation, the capacity wanted and the one held; and in both cases the current length and the limit. What is refused must not change.

Three checks in this class refuse a request that is too large: one in Reallocate on the capacity, one in the Append that takes a length, and one in OpenGap on the length after an edit. All three compare with mrv_CUtilStrEntry::c_maxLen, and all three respond with a bare mrv_SysBadAlloc(). At that point the code knows the current length and the size that was asked for, and it discards both.

The loss cannot be made good further down. mrv_SysBadAlloc takes no arguments, and the hook it calls, mrv_SysBadAllocFunc, takes none either. The same hook also serves a real lack of memory. Whoever reads the output therefore cannot tell an impossible length from an exhausted machine, let alone whether a negative-looking count or a loop that never stops is to blame.

Giving the hook parameters would be the more general cure, but its type is public and applications may install their own function, so that would break them. I prefer to write the figures here, just before the call, and leave the hook as it is. The default hook already writes its message to standard error, so a line on the same stream fits what users of the library know. An application with its own hook also gets the new line, which is the one effect it notices.

The checks need two forms of message. An edit is described by a position, a number of characters deleted and a number inserted, while a reservation has none of these and is described by the wanted and the present capacity. One function for both would need dummy arguments, so I use BadEdit for Append and OpenGap, and BadCapacity for Reallocate. Append is an edit at m_len that deletes 0 characters. Both functions are local to this source file and marked [[noreturn]], because each of them ends in mrv_SysBadAlloc.

Take the text "hello" with a capacity of 64 and a call that replaces 3 characters at position 2 by 268435455 copies of a character. c_maxLen is 0x0FFFFFFE, or 268435454, and 2 characters remain, so OpenGap has room for 268435452 and refuses. Today that leads straight to mrv_SysBadAlloc. With the change, standard error first receives "mrv_CUtilMemPoolStrBuf: replacing 3 characters at 2 of 5 by 268435455 gives 268435457, the limit is 268435454". If SetReserved is asked for 300000000 on the same text, Reallocate reports "mrv_CUtilMemPoolStrBuf: reserving 300000000 characters for a text of 5 with 64 reserved, the limit is 268435454".

The resulting length needs care. OpenGap tests n against a difference precisely because the new length could overflow an int, and a report that formed the sum in int would bring that overflow back. BadEdit therefore computes it in int64_t and prints it as long long. The position and count that OpenGap reports are the clamped ones, since both are clamped before the check. That is right for a diagnosis, because those are the values the edit would use, but it deserves a comment so that nobody compares them with the caller's arguments and is puzzled.

The conditions themselves stay exactly as they are, so a length or capacity equal to the limit still passes and one more is still refused. The report comes before any memory is requested in Reallocate and before Append and OpenGap call Grow, so the refusal still happens at the same point. I leave the text's characters out of the message: at these sizes they could swamp the log, and the figures are enough to find the faulty call. The message is passed to std::fprintf directly, without building it in a string of the library, so reporting does not depend on the allocator hooks.

A test should run each refusal in a child process, or with a hook that leaves by an exception if the platform layer lets one through, which still has to be checked. It should compare the whole line for an append, for a replacement in the middle and for a reservation. It should also use an insertion count near the largest int, to pin down that the resulting length is printed as a positive number, and a position beyond the end, to pin down that the clamped value appears.

@@ -9,6 +9,7 @@
 #include "util/mempool/util_mempool_strbuf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sys/sys_alloc.h"
@@ -18,6 +19,34 @@
 #include "util/mempool/util_mempool_str.h"
 
 using namespace mrv_detail;
+
+namespace {
+
+// The hook behind mrv_SysBadAlloc is told neither what was asked for nor by whom, so these two
+// write the figures to standard error first. The text itself is left out, since it can be huge.
+
+// Refuses an edit that would make a text of len characters too long. The new length is formed in
+// 64 bits, because it may not fit an int.
+[[noreturn]] void BadEdit(int len, int pos, int deleted, int inserted) {
+  const int64_t newLen = int64_t{len} - deleted + inserted;
+  std::fprintf(stderr,
+               "mrv_CUtilMemPoolStrBuf: replacing %d characters at %d of %d by %d gives %lld, "
+               "the limit is %d\n",
+               deleted, pos, len, inserted, static_cast<long long>(newLen),
+               mrv_CUtilStrEntry::c_maxLen);
+  mrv_SysBadAlloc();
+}
+
+// Refuses a capacity beyond the limit, whether it was reserved outright or needed for growth.
+[[noreturn]] void BadCapacity(int len, int reserved, int capacity) {
+  std::fprintf(stderr,
+               "mrv_CUtilMemPoolStrBuf: reserving %d characters for a text of %d with %d reserved, "
+               "the limit is %d\n",
+               capacity, len, reserved, mrv_CUtilStrEntry::c_maxLen);
+  mrv_SysBadAlloc();
+}
+
+}  // namespace
 
 int mrv_CUtilMemPoolStrBuf::Compare(const char* text) const { return StrCompare(GetChars(), text); }
 
@@ -68,7 +97,7 @@
 }
 
 void mrv_CUtilMemPoolStrBuf::Reallocate(mrv_CUtilMemPool* pool, int capacity) {
-  if (capacity > mrv_CUtilStrEntry::c_maxLen) mrv_SysBadAlloc();
+  if (capacity > mrv_CUtilStrEntry::c_maxLen) BadCapacity(m_len, m_reserved, capacity);
   char* buf = reinterpret_cast<char*>(pool->Alloc(capacity + 1, 4));
   // Before the first allocation m_buf is null and m_len is 0, so there is nothing to copy.
   if (m_len) std::memcpy(buf, m_buf, m_len);
@@ -126,7 +155,7 @@
   // readable where they are; only the end of the text limits them.
   if (IsInside(chars)) len = static_cast<int>(std::min<int64_t>(len, m_buf + m_len - chars));
   // Subtracting from the limit cannot overflow, whereas m_len + len could.
-  if (len > mrv_CUtilStrEntry::c_maxLen - m_len) mrv_SysBadAlloc();
+  if (len > mrv_CUtilStrEntry::c_maxLen - m_len) BadEdit(m_len, m_len, 0, len);
   Grow(pool, m_len + len);
   char* const dest = m_buf + m_len;
   int n = 0;
@@ -212,8 +241,9 @@
 char* mrv_CUtilMemPoolStrBuf::OpenGap(mrv_CUtilMemPool* pool, int& pos, int count, int n) {
   pos = StrClamp(pos, 0, m_len);
   count = StrClamp(count, 0, m_len - pos);
-  // Tested before newLen is formed, because that sum could overflow an int.
-  if (n > mrv_CUtilStrEntry::c_maxLen - (m_len - count)) mrv_SysBadAlloc();
+  // Tested before newLen is formed, because that sum could overflow an int. The report shows pos
+  // and count as clamped above, which may differ from what the caller passed.
+  if (n > mrv_CUtilStrEntry::c_maxLen - (m_len - count)) BadEdit(m_len, pos, count, n);
   const int newLen = m_len - count + n;
   Grow(pool, newLen);
   if (m_buf == nullptr) return nullptr;  // nothing held and nothing to insert
